ReadWav treats every WAV file as 16-bit samples, whatever depth or encoding its header declares. A rendering saved as 8-bit, 24-bit or 32-bit audio, integer or float, therefore comes back as noise with the wrong number of frames, and the benchmarks draw onsets and pitches from that. Please make such files readable, including those with the extensible header, on the same 16-bit scale so that renderings of different depths compare directly. Frames from 16-bit PCM files must stay as they are. A file in some other encoding should yield no frames instead of noise.

The data branch of ReadWav has the sample size built into it. The loop advances by `2 * channels` bytes and copies two bytes into an `int16_t` for each channel. The fmt branch takes the channel count and the rate, but it looks neither at the format tag at the start of the chunk's body nor at the bits per sample 14 bytes into it. Nothing in the function therefore knows that a file holds anything other than 16-bit integers, and nothing signals it either.

A mono 24-bit file shows the effect. Two equal samples of 0x123456 are stored as the bytes 56 34 12 56 34 12. The present loop splits them into three pairs and pushes 13398, 22034 and 4660. The count is 1.5 times too large, so any time computed as frame number over rate is stretched by the same factor, and the values jump between unrelated parts of the samples. With the new lines the same six bytes give two frames, each 4660.3359375.

Eight-bit files fail differently, because 8-bit PCM is unsigned with silence at 128. Two silent mono samples are the bytes 80 80 in hexadecimal, which the present code reads as a single frame of -32640. Silence thus becomes nearly the loudest value possible, and half the frames disappear. Subtracting 128 and multiplying by 256 gives two frames of 0, which is also what a search for sign changes needs.

The need is real for these benchmarks. The import benchmark reads one rendering of ours and one of theirs and takes onsets from both, so the two files probably come from different programs, which need not agree on a depth. Converting files to 16-bit beforehand would work, but it adds a manual step that is easy to forget, and forgetting it gives plausible-looking numbers instead of a failure. The header already states the format, so the reader should use it.

I keep one common scale instead of returning each depth in its own units. The frames are plain doubles with no unit attached, and ReadWav's signature has no place for one. If 24-bit values came back 256 times larger, two renderings of the same music could no longer be compared frame by frame. The 16-bit scale is the one callers already receive, so the other depths move to it and keep their extra precision as fractions.

For integer samples wider than one byte, a single path is enough. DecodeSample copies the bytes into the top of a zeroed `int32_t` and divides by 65536.0. The sign bit lands in the right position by itself, so 24-bit samples need no separate sign extension. A 16-bit sample becomes its value times 65536, and the division returns exactly the same value, so 16-bit PCM does not change. This relies on a little-endian machine, as the existing `memcpy` into an `int16_t` already does. Float samples are multiplied by 32768, so 0.5 becomes 16384, where the present lines produce the two values 0 and 16128 from its four bytes.

The extensible header needs its own step. It puts 0xFFFE where the tag normally stands and moves the real one to the first two bytes of the sub-format, 24 bytes into the chunk's body. Programs commonly use this header for 24-bit or multichannel output, so supporting 24 bits without it would miss many of the files concerned. It can also wrap ordinary 16-bit PCM, which reads correctly today and must continue to do so.

The width in bytes is the bit count rounded up to whole bytes. A 12-bit file therefore still uses two bytes per sample, as it does now, and a 20-bit file uses three. WAV places the significant bits of such samples at the top of their container, so the same scaling suits them. If no fmt chunk comes before the data, or the chunk is too short to hold the depth, the tag and bit count keep their starting values of PCM and 16, which matches the present assumption.

Some encodings remain outside this, for example A-law, ADPCM and 64-bit float. Today they are read as 16-bit integers and yield noise. CanDecode rejects them, and the data branch then leaves the chunk loop with `mono` still empty. I prefer that to an exception, because an empty vector is a result this function can already give, for instance when the data chunk holds no complete frame. The playback benchmark indexes the first onset, so it still has to be checked that it tests for an empty list beforehand.

The loop bound keeps its meaning, with the frame size now being the width times the channel count. An incomplete last frame is still dropped, and a chunk that claims more bytes than the file has still ends at the file's end. Mixing does not change either: the decoded channels are summed and divided by their number.

A test should write small files and check exact values. The 24-bit pair above should give 4660.3359375 twice, a negative 24-bit sample such as 0xFFFF00 should give -1, and 8-bit bytes 0, 128 and 255 should give -32768, 0 and 32512. One 16-bit file, once with the plain header and once with the extensible one, should give identical frames. A stereo float file with 0.5 and -0.5 should mix to 0, and an A-law file should return no frames.

@@ -1,8 +1,9 @@
 /*
- * Turns a 16-bit WAV into mono samples, finds where sounds begin in them and estimates pitch. The
- * frames and rate that ReadWav yields feed the other two functions; Onsets calls PitchHz on the
- * first 20 ms of each sound it finds. Samples keep their 16-bit scale, since loudness is judged
- * only against the loudest window and pitch only by sign changes.
+ * Turns a WAV into mono samples, finds where sounds begin in them and estimates pitch. The frames
+ * and rate that ReadWav yields feed the other two functions; Onsets calls PitchHz on the first
+ * 20 ms of each sound it finds. Integer PCM of up to 32 bits and 32-bit float all come out on the
+ * 16-bit scale, so that renderings of different depths compare directly. The scale itself is free,
+ * since loudness is judged only against the loudest window and pitch only by sign changes.
  */
 #include "bench/wav_analysis.h"
 
@@ -13,6 +14,37 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Format tags of the fmt chunk; an extensible chunk keeps the real tag in its sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Whether DecodeSample understands samples of this tag that take `width` bytes each.
+bool CanDecode(uint16_t tag, size_t width) {
+    if (tag == kFloat) return width == 4;
+    return tag == kPcm && width >= 1 && width <= 4;
+}
+
+// One sample on the 16-bit scale, where full scale is 32768.
+double DecodeSample(const char* bytes, uint16_t tag, size_t width) {
+    if (tag == kFloat) {
+        float v = 0;
+        std::memcpy(&v, bytes, 4);
+        return v * 32768.0;
+    }
+    // 8-bit PCM is unsigned with silence at 128; wider PCM is signed.
+    if (width == 1) return (static_cast<unsigned char>(bytes[0]) - 128) * 256.0;
+    // The bytes fill the top of 32 bits, which puts the sign in place: a 24-bit 0x123456 becomes
+    // 0x12345600 and then 4660.3359375.
+    int32_t v = 0;
+    std::memcpy(reinterpret_cast<char*>(&v) + (4 - width), bytes, width);
+    return v / 65536.0;
+}
+
+}  // namespace
+
 std::vector<double> ReadWav(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -22,25 +54,39 @@
     // Chunks start after the 12-byte RIFF/WAVE header.
     size_t at = 12;
     int channels = 2;
+    // Samples count as 16-bit PCM until a fmt chunk says otherwise.
+    uint16_t tag = kPcm;
+    uint16_t bits = 16;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.data() + at, 4);
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         if (id == "fmt ") {
+            if (size >= 16 && at + 24 <= bytes.size()) {
+                std::memcpy(&tag, bytes.data() + at + 8, 2);
+                std::memcpy(&bits, bytes.data() + at + 22, 2);
+            }
+            // The sub-format starts 24 bytes into the chunk's body, with the real tag first.
+            if (tag == kExtensible && size >= 40 && at + 48 <= bytes.size()) {
+                std::memcpy(&tag, bytes.data() + at + 32, 2);
+            }
             uint16_t c = 0;
             std::memcpy(&c, bytes.data() + at + 10, 2);
             std::memcpy(&rate, bytes.data() + at + 12, 4);
             channels = c;
         } else if (id == "data") {
+            // Samples fill whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+            const size_t width = (static_cast<size_t>(bits) + 7) / 8;
+            // Other encodings give no frames rather than noise.
+            if (!CanDecode(tag, width)) break;
+            const size_t frame = width * channels;
             // The bound drops an incomplete last frame and stops at the file's end when the chunk
             // claims more.
-            for (size_t i = at + 8; i + 2 * channels <= std::min(bytes.size(), at + 8 + size);
-                 i += 2 * channels) {
+            for (size_t i = at + 8; i + frame <= std::min(bytes.size(), at + 8 + size);
+                 i += frame) {
                 double sum = 0;
                 for (int k = 0; k < channels; ++k) {
-                    int16_t v = 0;
-                    std::memcpy(&v, bytes.data() + i + 2 * k, 2);
-                    sum += v;
+                    sum += DecodeSample(bytes.data() + i + width * k, tag, width);
                 }
                 mono.push_back(sum / channels);
             }
